A real-time wait for a far deadline sleeps in one go. If the clock is paused during that sleep, the idle hook gets no call until the sleep has run out, so keys and the window can go unserved for seconds. A pause that begins during a long wait should reach the idle hook within a fraction of a second. Frame-length waits should keep their present pacing.

In real time, `waitOnce` looks at `g_paused` at the top of its loop and then, when more than `spinMs + shortestSleepMs` are left, calls `hostSleep` for everything up to `spinMs` before the deadline. The pause is therefore noticed only after that sleep returns. `holdWhilePaused` is what calls the idle hook, and the clock's header promises that a held wait calls it every few milliseconds. For a pause that begins during the sleep, that promise is kept only once the rest of the sleep has passed.

Suppose that `spinMs` is 2 and `shortestSleepMs` is 1, and that a wait starts with 5000 ms left. The present line sleeps 4998 ms. A pause set 1000 ms into it gets its first idle call almost four seconds later. If sleeps are cut to 50 ms, the loop comes back to the `g_paused` check within about 50 ms of the pause and holds from there. Waiting out the deadline is unaffected, because `left` is computed from the current reading on each pass, so a pause that both starts and ends inside one slice is also accounted for.

I could have the code that sets the pause wake the sleeper, but `hostSleep` takes only a duration and has no way to be interrupted, so that would mean changing the host layer. Calling the idle hook during ordinary sleeps is no better: the hook is meant for the pause, and the program's input code registers one named `pausedIdle`. Slicing the sleep keeps the existing check and hold as they are and only makes the loop reach them more often.

The slice length needs some care. The transitions code waits 33 ms at a time, and with the same example values that wait has 31 ms to sleep. This is below the 50 ms slice, so it is still a single `hostSleep(31)`, as now. A plain minimum would go wrong just above the slice: with 53 ms left there are 51 ms to sleep, and a 50 ms slice would leave 3 ms, which is not more than `spinMs + shortestSleepMs` and would all be spun. I therefore let one sleep run up to `kPauseCheckMs + shortestSleepMs`, so a remainder too short for a timer of its own joins it. The helper is called only when `left` exceeds `spinMs + shortestSleepMs`, so its result is always positive. In the browser a long wait hands over more often than before, which should be harmless, since the page runs at each of those points.

A test should start a wait of a second or so, set the pause from another thread soon after it begins, and check that the idle hook is called well before the original deadline would have come. It should then end the pause and check that the wait returns no earlier than its deadline by the clock's reading. The bounds should be generous, because a loaded machine can wake a sleeper late.

@@ -67,6 +67,20 @@
   return static_cast<uint32_t>(monotonicNs() / 1000000ull) + g_realOffset;
 }
 
+// The longest a real-time wait sleeps before it looks for a pause again. Longer than a usual
+// frame, so that pacing a frame still takes a single sleep.
+constexpr int32_t kPauseCheckMs = 50;
+
+// How long to sleep with `left` ms to go to a deadline (more than spinMs + shortestSleepMs): up
+// to the spin, but a long wait in slices, so that a pause begun during it gets the idle hook
+// soon and not only when the whole sleep is over.
+uint32_t sleepSlice(int32_t left) {
+  const int32_t whole = left - kHostWaits.spinMs;
+  // A rest too short for a sleep of its own joins this one instead of being spun away.
+  if (whole <= kPauseCheckMs + kHostWaits.shortestSleepMs) return static_cast<uint32_t>(whole);
+  return static_cast<uint32_t>(kPauseCheckMs);
+}
+
 // A real-time wait while paused: the idle hook (keys, the window) until the pause ends.
 void holdWhilePaused() {
   while (g_paused && g_mode == ClockMode::Real) {
@@ -135,11 +149,12 @@
   for (bool handedOver = false;;) {
     // A pause can begin while the wait has handed over (in a browser the page runs then): the
     // reading stands still from there, so the wait holds as at its start instead of spinning on
-    // a deadline it can never reach.
+    // a deadline it can never reach. A long sleep is cut into slices (sleepSlice), so this look
+    // is never far off.
     if (g_paused) holdWhilePaused();
     const int32_t left = static_cast<int32_t>(deadline - realReading());
     if (left > kHostWaits.spinMs + kHostWaits.shortestSleepMs) {
-      hostSleep(static_cast<uint32_t>(left - kHostWaits.spinMs));
+      hostSleep(sleepSlice(left));
       handedOver = true;
     } else if (kHostWaits.handOverEveryWait && !handedOver) {
       hostYield();
